The crate carousel shows one crate at a time but does not tell the player how many there are or which one is in view. Show the position on the page in the form "CRATE 2 OF 5", and update it as the player steps through. With fewer than two crates to show, the page should display no position, because a count of one only adds clutter.

UpdateVisuals is where the page catches up with currentId: it sends the camera to the matching pose and refreshes lootboxInfo. Neither of these says where the crate stands in the sequence. BuildCarousel creates the Prev and Next buttons and the LootboxInfo panel, but no element that could show a position. A player who opens the page on the second of five crates therefore sees one crate and no sign of how many others there are.

The position belongs in UpdateVisuals, because that function already takes its state from currentId. Writing the text separately in each place that changes the index would be easier to get out of step. The class has no member for the new label, and adding one would mean changing its declaration. I therefore give the label a fixed object name and look it up under the page with Transform::Find. BuildCarousel and the lookup share one constant for that name, so they cannot drift apart. The lookup runs only when the view is updated, not every frame, so its cost does not matter. A page that has no such label is left alone, which matters if a LootboxStore is ever set up without BuildCarousel.

The total needs some care. The comment on UpdateVisuals says that cameras and packages are filled separately and may differ in length. Counting only packages could promise a crate that has no pose, and counting only cameras could number a pose that has no crate. I use the smaller of the two sizes, so each number stands for an index present in both lists. An index outside that range gets an empty text instead of something like "CRATE 4 OF 3". I empty the text instead of deactivating the object, so the lookup does not depend on how Find treats inactive children.

With five cameras, five packages and currentId 1, the page shows no position today; with the change it reads "CRATE 2 OF 5". With one camera and one package the total is 1, so the label stays empty. With three cameras, two packages and currentId 2, the total is 2 and the index is outside it, so the label is empty there too. A test should pin down these three cases, and also that a label which already has text is emptied when the index moves out of range.

For the layout, the LootboxInfo panel is centred 360 units from the right edge and is 640 wide, so its left edge is 680 units from the right. A label stretched across the page, 680 units narrower and shifted 340 to the left, is centred in the remaining space at any screen width. I place it at the bottom in the dim colour, so that it stays secondary to the crate. StoreSimpleScreen and SuppliesScreen both create their carousel through BuildCarousel, so both get the label without changes of their own.

@@ -77,9 +77,32 @@
     camera->cameraLerp()->JumpToTarget(initCameras[size_t(currentId)].get());
 }
 
-// Brings the camera, popup and arrows into line with currentId. Cameras and packages are checked
-// against their own sizes because the two lists are filled separately and may differ in length.
+namespace {
+
+// The object name of the page's position label: BuildCarousel creates the label and UpdateVisuals
+// looks it up.
+constexpr const char* kCratePosition = "CratePosition";
+
+// Writes where the crate in view stands in the carousel, as "CRATE 2 OF 5". The label is emptied
+// when there are fewer than two crates or the index is outside them. A page without the label is
+// left alone.
+void ShowCratePosition(Transform* page, int index, int total) {
+    Transform* found = page->Find(kCratePosition);
+    Text* label = found ? found->GetComponent<Text>() : nullptr;
+    if (!label) return;
+    if (total < 2 || index < 0 || index >= total)
+        label->text.clear();
+    else
+        label->text = "CRATE " + std::to_string(index + 1) + " OF " + std::to_string(total);
+}
+
+} // namespace
+
+// Brings the position label, camera, popup and arrows into line with currentId. Cameras and
+// packages are checked against their own sizes because the two lists are filled separately and may
+// differ in length; the position counts only the indices that both of them have.
 void LootboxStore::UpdateVisuals(float cameraSpeed) {
+    ShowCratePosition(gameObject()->transform(), currentId, int(std::min(cameras.size(), packages.size())));
     if (camera && currentId >= 0 && currentId < int(cameras.size()) && cameras[size_t(currentId)])
         camera->cameraLerp()->SetTarget(cameras[size_t(currentId)].get(), cameraSpeed);
     if (lootboxInfo) {
@@ -147,6 +170,11 @@
         MakeButton("Next", rt, At({1, 0.5f}, {-755, 20}, {110, 150}), ">", Palette::Button, 64);
     carousel->prevButton = prev.button;
     carousel->nextButton = next.button;
+
+    // Centred in the space beside the info panel, whose left edge is 680 from the page's right.
+    // Empty until UpdateVisuals fills it in.
+    Label(kCratePosition, rt, {{0, 0}, {1, 0}, {0.5f, 0}, {-340, 40}, {-680, 48}}, "", 28, Palette::Dim,
+          TextAnchor::MiddleCenter);
 
     // The crate popup, laid out as a side panel so the crate stays in view.
     Image* panel = Panel("LootboxInfo", rt, At({1, 0.5f}, {-360, 20}, {640, 700}), Palette::Panel);
